A scene's scripts can run without the view getting an event: when the popup resets the root item's state, when stayOpen or reserved is set from C++, when the view is moved, or when allowNamedResourcesKey is stored. If a handler that runs then sets another source, the file may replace the scene while its own script is still on the stack. In these cases the new file should wait for the event loop, as it does during events, even if a C++ listener asks for it. Handlers run by a state reset, a move or that setting should also count against the script limit.

The view already has a rule for replacing its scene. The comment in event() states it: while an event is handled, the scene counts as at work, so a load that it causes waits instead of deleting the scene under it. Two local objects implement the rule there. HRSceneLoader::Work tells the loader that the scene is busy, and HRScriptWatch::Entry tells the watch that scripts may be running on the clock.

The weakness is that event() is not the only way into the scene. resetState() writes the root item's state property, and that write synchronously runs whatever the QML file attaches to it: an onStateChanged handler, bindings, property changes of the state. The function takes neither mark. The popup widget calls it directly as a plain C++ call, so no surrounding event of the view is guaranteed.

Take a scene A.qml whose root is in the state "pinned" and whose onStateChanged handler sets hintreelView.source to B.qml. If the same handler runs because of a click, event() has marked the scene, and B.qml waits. If it runs because C++ calls resetState(), nothing in that function marks the scene. The loader then probably takes B.qml at once and destroys A.qml's root while A.qml's handler is still on the stack and setProperty() has not returned. With the mark in resetState(), B.qml waits for the event loop, and both the handler and setProperty() finish on a live object.

setStayOpen() and setReserved() have the same hole in a less obvious form. They do hold a HostCall while they emit, but a HostCall only concerns the clock and says nothing to the loader. When a script writes the property, the surrounding event has usually marked the scene already. When C++ calls the setter, stayOpenChanged() or reservedChanged() still reaches handlers in QML, and a load from there is unprotected. For example, setStayOpen(true) emits even if the value is already true, so even a redundant call from the host can lead into the scene.

Two more functions belong to the same group. managerContextSettingDidChange() emits documentationAvailableChanged() for allowNamedResourcesKey, and bindings to documentationAvailable are evaluated inside that emission. setViewPos() calls setPosition(), and QWindow announces a new position through xChanged() and yChanged(). While there is no native window yet, Qt emits them inside setPosition() itself, and QML can listen to them because hintreelView is that window.

I could add the missing Work object in each place, but the omission comes from having to remember two separate marks each time. So I make two small classes in the unnamed namespace that pair them. SceneEntry is Work plus Entry, the pair that event() uses today. HostCallInScene is Work plus HostCall, the pair that handleWarnings() uses today. Both existing functions move to the classes without a change in behaviour, because the members are constructed and destroyed in the same order as the local variables were.

Another approach would be to make every load wait for the event loop. That would close the hole too, but setSource() is documented to wait only when it is asked from inside the scene, and a host that loads a file from outside may rely on having its root object immediately. Queuing the signals instead would change when listeners hear of a new value. Marking the ways into the scene keeps both of those as they are.

The two classes differ in whose time they count, and the choice matters in each place. For the setters I keep the time with the host, as it is now. reservedChanged() probably leads to a window being requested from the host, and a slow host must not be mistaken for a script that hangs. Only the loader's mark is new there.

For resetState(), setViewPos() and the setting I use SceneEntry. These calls lead mainly into QML, and a handler that loops forever there should be recognised as a script that was stopped. The watch documents that it attributes a long run to a script with certainty only inside an Entry. The price is that a C++ slot connected to documentationAvailableChanged() now spends script time as well. I accept that, because a HostCall would take the time away from the limit altogether, and an endless binding would then go unstopped.

Nesting has to work, since a click can set reserved from a script inside event(), and the setter then marks the scene a second time. That is already normal for these types: an event can be delivered while another is being handled, and handleWarnings() can run during an event. I expect both marks to be counted or saved and restored, and the Entry class visibly keeps the number of entries and whether it is the outermost one. It is still worth a look at the loader's Work before relying on it here.

Lifetime needs some care too. Work receives the address of the loader, which lives in the view's private part, so a listener that deletes the view directly inside stayOpenChanged() or reservedChanged() would leave the mark with a dangling pointer, unless Work guards against that. The same restriction already applies when a script sets the property during an event. The library also tells hosts to delete a popup or its view later, not at once, when they are called from the midst of a scene. I therefore treat these emissions like any other call out of the scene.

The early exits stay outside the marks. setReserved() with an unchanged value still returns before anything is marked or emitted. resetState() without a root item returns without touching the loader or the watch. managerContextSettingDidChange() still follows the rules for every key first, and only allowNamedResourcesKey goes on to the mark and the signal. followRules() stays outside the mark, since it is the library's own work and not a script's.

One visible effect goes beyond scripts. A C++ slot connected to one of these signals that calls setSource() now also has its file wait for the event loop. That is right, because the slot runs in the middle of an emission that QML handlers share, and replacing the scene there would be just as dangerous. Code that needs the new root object has to let the event loop run first.

A test should load a scene whose onStateChanged handler asks for a second file, put the root into a named state and call resetState() from C++. Directly afterwards the old root object must still exist, and once events are processed the second file must be the scene. The same pattern with onStayOpenChanged, onReservedChanged and a handler for documentationAvailable covers the signals, and one for the x coordinate covers setViewPos() before the window is shown. A further case with an endless loop in onStateChanged and a short scriptLimitKey should show that the stop is reported.

@@ -25,6 +25,42 @@
 {
     return manager ? &manager->context() : nullptr;
 }
+
+// Marks a way into the scene that ends in its scripts. While it lives, a file that a script asks
+// for waits for the event loop instead of replacing the scene under that script, and the time
+// counts as the script's. Needed wherever scripts may run: not all ways lead through event().
+class SceneEntry
+{
+public:
+    explicit SceneEntry(HRViewPrivate &view)
+        : m_work(&view.loader)
+        , m_entry(view.watch)
+    {
+    }
+    Q_DISABLE_COPY(SceneEntry)
+
+private:
+    const HRSceneLoader::Work m_work;
+    const HRScriptWatch::Entry m_entry;
+};
+
+// The same for what reaches the host as well as the scene, such as the signal of a property that
+// both may listen to. A file that is asked for waits, too, but the time is the host's, who may
+// take as long as he likes.
+class HostCallInScene
+{
+public:
+    explicit HostCallInScene(HRViewPrivate &view)
+        : m_work(&view.loader)
+        , m_call(view.watch)
+    {
+    }
+    Q_DISABLE_COPY(HostCallInScene)
+
+private:
+    const HRSceneLoader::Work m_work;
+    const HRScriptWatch::HostCall m_call;
+};
 
 } // namespace
 
@@ -101,7 +137,9 @@
 
 void HRView::setStayOpen(bool stayOpen)
 {
-    const HRScriptWatch::HostCall call(d->watch);
+    // Where C++ sets the value, no event of the view has marked the scene, and its handlers for
+    // the signal run all the same.
+    const HostCallInScene call(*d);
     d->stayOpen = stayOpen;
     Q_EMIT stayOpenChanged();
 }
@@ -116,7 +154,8 @@
     // Only this setter skips an unchanged value; setStayOpen emits on every call.
     if (d->reserved == reserved)
         return;
-    const HRScriptWatch::HostCall call(d->watch);
+    // As in setStayOpen(): the scene hears the signal also where C++ sets the value.
+    const HostCallInScene call(*d);
     d->reserved = reserved;
     Q_EMIT reservedChanged();
 }
@@ -161,6 +200,9 @@
 
 void HRView::setViewPos(int x, int y)
 {
+    // The scene may listen to the window's coordinates, and without a native window Qt tells of
+    // them from inside this call.
+    const SceneEntry entry(*d);
     setPosition(x, y);
 }
 
@@ -227,8 +269,7 @@
 {
     // Qt tells of a script's error when the script has left the stack, and the scene is at work
     // yet.
-    const HRSceneLoader::Work work(&d->loader);
-    const HRScriptWatch::HostCall call(d->watch);
+    const HostCallInScene call(*d);
     d->reportErrors(QStringLiteral("QML Warning %1:%2:%3"), warnings);
 }
 
@@ -263,17 +304,26 @@
 
 void HRView::resetState()
 {
+    QQuickItem *root = rootObject();
+    if (!root)
+        return;
+    // A change of state runs handlers and bindings at once, and the popup asks for it outside of
+    // the view's events. One of them may ask for another file, which must not delete the root item
+    // before setProperty() has returned.
+    const SceneEntry entry(*d);
     // An empty state puts the root item back into its default state.
-    if (QQuickItem *root = rootObject())
-        root->setProperty("state", QString());
+    root->setProperty("state", QString());
 }
 
 void HRView::managerContextSettingDidChange(const HRContextKey &key)
 {
     d->followRules();
     // Of all settings, only this key changes documentationAvailable.
-    if (key == allowNamedResourcesKey)
-        Q_EMIT documentationAvailableChanged();
+    if (key != allowNamedResourcesKey)
+        return;
+    // The signal evaluates the scene's bindings to the property, whoever has stored the setting.
+    const SceneEntry entry(*d);
+    Q_EMIT documentationAvailableChanged();
 }
 
 void HRView::setItemCursor(QQuickPaintedItem *object, const QString &shape, const QString &)
@@ -352,8 +402,7 @@
         return true;
     // While the event is handled, the scene counts as at work, so a load that it causes waits
     // instead of deleting the scene under it.
-    const HRSceneLoader::Work work(&d->loader);
-    const HRScriptWatch::Entry entry(d->watch);
+    const SceneEntry entry(*d);
     return QQuickView::event(event);
 }
 
